Once the user has caught the scroll bar's thumb, there is no way to back out with the pointer alone. However far above or below the bar it goes, the thumb keeps following and letting go sets a new value.

A pointer taken well away from the bar, upwards or downwards, should put the thumb back where it stood at the press. Letting go there should give no value, so the bar keeps the one it has. Bringing the pointer back before release should resume the drag. Small drifts off the bar, and dragging past its left or right end, must work as they do now.

A thumb drag depends only on the horizontal pointer position today. `moveTo` stores `x` and `y` as they come, and `release` hands `x_ - pressX_` to `valueAfterDrag` whenever the thumb was held. Nothing in the drag looks at `y_`, so a pointer 400 pixels below the bar drags as firmly as one on it. The only ways to keep the old value are to steer the thumb back by eye to its starting pixel, or to have the binding call `cancel()`, which is meant for a disabled bar or a lost pointer.

The usual desktop answer is a reach around the bar: outside it the thumb jumps back, and inside it the thumb follows again. The press already has what this needs, because `pressedOn_` holds the layout at the press and `pressX_` the starting column. The rule belongs here rather than in the bindings, since the header promises the same bar rules on each of them. The Qt widget already forwards its pointer positions to `moveTo` unfiltered.

I put the jump back into `moveTo`. When the thumb is held and the new `y` is out of reach, `x_` takes the value of `pressX_` instead of `x`. The inline `dragThumbLeft()` in the header computes its distance from `x_ - pressX_`, so it then sees a distance of zero and gives back the layout's own thumb position. The header therefore needs no new member or flag. The alternative is to call `cancel()` when the pointer strays, but that clears `held_`, and the drag could not resume when the pointer returns. Keeping `held_` also means that `dragging()` stays true, so a binding goes on drawing the thumb as pressed.

The reach is 150 pixels above and below, which is six times the 25 pixels of the highest bar. A short reach would punish a hand that wanders slightly off a thin bar, which is common and harmless. For a bar 25 high, rows -150 to 174 are within reach, while rows -151 and 175 are not, so there are equally many rows on each side. I set no horizontal limit, because overshooting an end is the normal way to reach `Min` or `Max`, and the drag functions already stop the thumb there.

In `release` I could rely on the zero distance alone, which would yield the value from the time of the press. That is subtly wrong if the program has changed the bar during the drag, because the old value would then overwrite the newer one. So a thumb released out of reach returns `std::nullopt`, the same answer the arrows and the track give. The check has to read `y_` and `dragging()` before `held_` is cleared, so it joins the existing condition there.

As an example, take a bar 25 high where 40 pixels of drag are worth 20 values, with the value at 25 and the thumb pressed at x 70. A move to (110, 12) followed by release gives 45, both now and afterwards. A move to (110, 400) also gives 45 under the present lines. With the reach in place, `x_` becomes 70 again, the thumb is drawn where it started, and release returns nothing. If the pointer goes from there to (110, 30), the distance is 40 again and release gives 45.

Held arrows and tracks must not be affected. Their repeats depend on the real pointer position through `overHeldPart`, so `moveTo` puts `x_` back only while `dragging()` is true and stores `y_` unchanged in every case.

Tests should pin down the last row within reach and the first one beyond it on both sides, the thumb position while out of reach, the empty result on release there, and a drag that leaves and comes back. A drag far past the right end on the bar's own row should still give `Max`. It still has to be checked that no existing test drags the thumb from a row beyond the reach and expects a value.

@@ -7,6 +7,11 @@
 namespace canvas {
 
 namespace {
+
+// How far above or below the bar the pointer may go with the thumb still following it, in
+// device-independent pixels: six times the height of the highest of our bars, 25 pixels, so that
+// a hand drifting off the bar keeps its drag and only a pointer taken well away gives it up.
+constexpr int kDragReachPx = 150;
 
 // n / d to the nearest integer, halves up, for n >= 0 and d > 0.
 std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
@@ -30,6 +35,14 @@
 bool thumbMoves(const BarLayout& bar) {
     // Both the span and the travel serve as divisors after a drag, so neither may be zero.
     return bar.max > bar.min && bar.travel > 0;
+}
+
+// Whether a pointer on row y is too far above or below the bar to drag its thumb. How far it is to
+// the left or right does not count: a drag past an end is the usual way to Min or Max.
+bool beyondDragReach(const BarLayout& bar, int y) {
+    // As many rows on either side: a bar 25 high covers rows 0 to 24, and its thumb follows the
+    // pointer from row -150 to row 174.
+    return y < -kDragReachPx || y >= bar.height + kDragReachPx;
 }
 
 BarStep stepFor(BarPart part) {
@@ -146,7 +159,13 @@
 }
 
 void BarPress::moveTo(int x, int y) {
-    x_ = x;
+    // Out of reach the thumb goes back to where it stood at the press: with x_ at pressX_ the drag
+    // has no distance. The thumb stays held, so the next move within reach drags it on from the
+    // same start: pressed at 70, a move to 110 is a drag of 40 pixels, whether or not the pointer
+    // was out of reach in between.
+    // A held arrow or track always takes the pointer's own x, which overHeldPart tests.
+    const bool putBack = dragging() && beyondDragReach(pressedOn_, y);
+    x_ = putBack ? pressX_ : x;
     y_ = y;
 }
 
@@ -163,8 +182,10 @@
 
 std::optional<int> BarPress::release() {
     // Read before held_ is cleared, because dragging() looks at held_.
-    const bool dragged = dragging();
+    const bool dragged = dragging() && !beyondDragReach(pressedOn_, y_);
     held_ = BarPart::None;
+    // A thumb let go out of reach gives nothing, rather than the value at the press: the program
+    // may have set another value during the drag, and that one is to stand.
     if (!dragged) return std::nullopt;
     return valueAfterDrag(pressedOn_, x_ - pressX_);
 }
